When the stylus sweep test fails, its text is hard to use. Delivered and expected events print as long flat lists, with no sign of which pose an event belongs to. An intersect over no box is recorded as "intersect " with a trailing space, which looks like a lost name. The wait for the beam fails without saying what was awaited, and the script's description gives a button position that the sweep does not have. Please make these texts clear and correct, so that a failure can be read pose by pose. What the test accepts must stay as strict as it is.

The sweep test reduces each delivered event to a short string and compares the resulting list with a hand-written table. The table in the source is easy to read, because each row holds the events of one stylus position and ends with that position in a comment. That layout is lost when the test fails. The wait for the events streams `PrintToString(recorder->events())`, which is one braced run of quoted strings, and `EXPECT_EQ` on the two vectors prints two such runs. The word "move" occurs nine times in the expected list, so finding the pose where the lists part means counting entries by hand.

I want the failure text to have the same shape as the table. The stylus posts at most one move per frame, and posts it before that frame's exits, enters, intersect and button events. In this sweep every expected row begins with "move", so a move is a reliable place to start a new row. A small helper, `byFrame`, can rebuild the rows from the flat list without the recorder having to store anything more.

The alternative is to compare the two joined texts instead of the vectors. I prefer to leave the comparison on the vectors, because then the verdict cannot depend on how the text is joined, and the rows are only an explanation streamed after it. Recording a frame number with each event is another option, but the callbacks receive only the listener and the event, so the recorder would have to count moves itself and would know no more than `byFrame` does.

The empty intersect needs a change in `names`. With no pick details the loop adds nothing, so the recorded text is "intersect " and only a trailing space hints at the empty set. A picked component with an empty name would give the same string. Returning "none" when `getNumPickDetails()` is 0 makes the text "intersect none" and separates those two cases. The two expected rows at -0.15 and 0.45 have to change with it, since they hold the old string. "none" is also shorter than "Right", so the columns of the table stay aligned.

Suppose "exit Left" is never delivered and everything else is. The list then has 18 entries against the expected 19, and the wait gives up. Under the present lines the output is one line in which "move" is followed directly by "intersect ", somewhere in the middle. Under the new lines the fourth delivered row reads "move, intersect none", while the fourth expected row reads "move, exit Left, intersect none", so both the pose and the missing event are plain.

Now suppose a second "release 0" arrives after the first. The wait succeeds, because it asks for at least 19 events, and the comparison fails with 20. The last delivered row then reads "move, release 0, release 0" against "move, release 0". For this comparison I take a single copy of the recorded events and use it for both the check and the text. The callbacks run on the render thread, so a second call to `events()` could return a longer list than the one that was judged.

Two edge cases matter in `byFrame`. An empty list would give a blank row, which is unhelpful when the wait ends with nothing delivered, so it says "no events" instead. If the first event is not a move, it still has to open a row, and the helper does that without a leading line break. If a move itself is lost, that frame's events join the previous row, which is still a visible difference from the expected rows.

Two smaller texts belong to the same job. The wait for the beam has no message, so a failure shows only the condition, and I give it a sentence saying that the beam should become live with its ray. The comment on `sweepScript` says that button 0 is held at 0.3 and 0.4, but the array of positions goes from 0.3 to 0.45, and the expected table marks 0.45 as still held. Anyone matching the rows to the script would look for a sample that does not exist, so the comment should say 0.45.

@@ -93,9 +93,10 @@
 
  private:
   // Joins the names of the picked components with commas, in pick order. With no picks the result
-  // is empty, which is why an intersect over nothing is recorded as "intersect " with its trailing
-  // space.
+  // is "none", so an intersect over nothing is recorded as "intersect none" and cannot be taken for
+  // a component whose name is empty.
   static std::string names(StylusPickEvent* event) {
+    if (event->getNumPickDetails() == 0) return "none";
     std::string names;
     for (unsigned i = 0; i < event->getNumPickDetails(); ++i)
       names += (i ? "," : "") + event->getPickDetails(i)->getCollisionComponent()->getName();
@@ -112,7 +113,21 @@
   std::vector<std::string> m_events;
 };
 
-/// The stylus along x at z = 0, pointing down -Z; button 0 held at x = 0.3 and 0.4.
+/// The events as text for a failure message, a row per frame like the table of expected events.
+std::string byFrame(const std::vector<std::string>& events) {
+  if (events.empty()) return "  no events\n";
+  std::string rows;
+  for (const std::string& event : events) {
+    // A frame posts its move before its other events, so each move opens a row. The first event
+    // opens one whatever it is.
+    const bool opensRow = rows.empty() || event == "move";
+    if (!rows.empty()) rows += opensRow ? "\n" : ", ";
+    rows += (opensRow ? "  " : "") + event;
+  }
+  return rows + "\n";
+}
+
+/// The stylus along x at z = 0, pointing down -Z; button 0 held at x = 0.3 and 0.45.
 std::string sweepScript() {
   std::ostringstream script;
   const char* xs[] = {"-0.6", "-0.45", "-0.3", "-0.15", "0", "0.15", "0.3", "0.45", "0.6"};
@@ -244,7 +259,8 @@
   stylus->setActive(true);
   // The script must not start before the beam is live, or its first poses would be spent without
   // picks.
-  ASSERT_TRUE(waitFor([&] { return beam->getNumComponents() == 1 && beam->isLive(); }));
+  ASSERT_TRUE(waitFor([&] { return beam->getNumComponents() == 1 && beam->isLive(); }))
+      << "the beam becomes live with its ray";
   // Drops what was delivered during set-up. This has to come before open(), because afterwards it
   // could delete events of the sweep.
   recorder->clear();
@@ -257,20 +273,26 @@
       "move",                                               // -0.6
       "move",                                               // -0.45
       "move", "enter Left",  "intersect Left",              // -0.3
-      "move", "exit Left",   "intersect ",                  // -0.15
+      "move", "exit Left",   "intersect none",              // -0.15
       "move",                                               // 0
       "move",                                               // 0.15
       "move", "enter Right", "intersect Right", "press 0",  // 0.3
-      "move", "exit Right",  "intersect ",                  // 0.45, still held
+      "move", "exit Right",  "intersect none",              // 0.45, still held
       "move", "release 0",                                  // 0.6
   };
   // At least, not exactly, so that surplus events end the wait at once and are reported by the
   // comparison below.
   ASSERT_TRUE(waitFor([&] { return recorder->events().size() >= expected.size(); }))
-      << ::testing::PrintToString(recorder->events());
+      << "the sweep posts " << expected.size() << " events; delivered so far, a row per frame:\n"
+      << byFrame(recorder->events()) << "expected:\n"
+      << byFrame(expected);
   // The last frame stays: a still stylus over nothing posts no more.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(recorder->events(), expected);
+  // One copy for the check and its message, so that both speak of the same events.
+  const std::vector<std::string> delivered = recorder->events();
+  EXPECT_EQ(delivered, expected) << "delivered, a row per frame:\n"
+                                 << byFrame(delivered) << "expected:\n"
+                                 << byFrame(expected);
   // The box's own listener gets no moves or intersects. The release is missing too, because at x =
   // 0.6 the box is no longer under the stylus.
   EXPECT_EQ(rightRecorder->events(), (std::vector<std::string>{"enter Right", "press 0", "exit Right"}));
